Style-tagged files saved as UTF-8 with a byte order mark import wrongly. The mark's three bytes arrive as stray characters before the first tag or word, and an accented letter turns into two wrong ones. Many text editors write such files. Importing one should give the text its author sees, without the mark. Files that do not start with the mark should import as they do today.

ImportTaggedTextFile takes whatever ReadStyleTagsFile puts in `bytes` and goes straight on to the current definition's import table. Nothing at that point asks which encoding the file is in, so a UTF-8 file is treated as platform text, which PMString documents as Windows-1252. Its byte order mark, EF BB BF, then reads as three ordinary characters, and each multi-byte sequence reads as several.

The mark is an explicit statement by the editor that wrote the file, so I use it as the only trigger. Guessing from the content is the alternative, but C3 A9 is valid UTF-8 for "é" and equally valid Windows-1252 for "Ã©". A guess could therefore change files that import correctly now. With the mark as the condition, a file without it leaves the new helper untouched.

The decoding belongs between reading the file and applying the table. The table is applied to single bytes, so it is presumably written for platform characters and can only match them once the text is in that encoding. The conversion to Tagged Text also takes bytes, so I turn the text back into platform bytes rather than carry UTF-16 further. PMString already offers both steps, FromUTF8 and GetPlatformString. The cost is that a character Windows-1252 lacks cannot survive as itself. GetPlatformString probably puts a substitute in its place, and that still has to be checked, as does what FromUTF8 makes of malformed sequences after a mark.

Take a file holding the mark followed by "café", which is the eight bytes EF BB BF 63 61 66 C3 A9. Today all eight go on to the table, and as Windows-1252 they read "ï»¿cafÃ©". With the new step the mark is dropped and the rest becomes the four bytes 63 61 66 E9, which read "café". The same word saved without the mark, 63 61 66 C3 A9, still goes on as those five bytes. A file shorter than three bytes cannot hold the mark, so the size is tested before the comparison. A file that is nothing but the mark becomes empty, just like an empty file. Decoding needs temporary copies of the text, so running out of memory there shows the existing kErrorMemory alert and makes the import return -1, the outcome the function's contract already gives for memory. The comment about a missing definition also needs new wording, because the bytes may by then have been decoded.

Both import modes and the menu command go through ImportTaggedTextFile, so one call covers them, and no signature changes. A test should import a marked file containing "é" and check that the story holds that letter and no trace of the mark. A second one should import the Windows-1252 bytes 63 61 66 E9 without a mark and expect the same "café", to pin down that unmarked files are left alone. A file consisting of the mark alone is worth a case too.

@@ -188,6 +188,28 @@
     ShowNumberedErrorWithArgs(nullptr, kErrorOpenFile, path, nullptr, nullptr);
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+
+// Turns a file that starts with the UTF-8 mark into platform text without the mark; any other file is
+// platform text already and stays as it is. 0, or -1 after the numbered error.
+int32 DecodeMarkedUTF8(std::vector<char>* bytes) {
+    const size_t markLength = std::strlen(kUTF8Mark);
+    // Only the mark counts: C3 A9 is "é" in UTF-8 but just as well two characters of platform text,
+    // so the content alone cannot tell.
+    if (bytes->size() < markLength || std::memcmp(bytes->data(), kUTF8Mark, markLength) != 0)
+        return 0;
+    try {
+        const std::string utf8(bytes->data() + markLength, bytes->size() - markLength);
+        const std::string platform = PMString::FromUTF8(utf8, PMString::kNoTranslate).GetPlatformString();
+        bytes->assign(platform.begin(), platform.end());
+    } catch (const std::bad_alloc&) {
+        ShowNumberedError(nullptr, kErrorMemory);
+        return -1;
+    }
+    return 0;
+}
+
 // The file's bytes; -1 after the numbered error.
 int32 ReadStyleTagsFile(const char* utf8Path, std::vector<char>* bytes) {
     int16 error = 0;
@@ -311,7 +333,10 @@
     std::vector<char> bytes;
     if (ReadStyleTagsFile(utf8Path, &bytes) != 0)
         return -1;
-    // Without a current definition the bytes go on unchanged. A table that is switched off is
+    // Comes before the table, which works on single bytes of platform text.
+    if (DecodeMarkedUTF8(&bytes) != 0)
+        return -1;
+    // Without a current definition no table is applied. A table that is switched off is
     // loaded as null.
     if (const RecordDefinition* definition = FindCurrentDefinition()) {
         const FlaggedStr255& table = definition->fixed.transTableImport;
